The about box shows the application name, its version and a short description, but nothing about the environment the program runs in. Anyone who reports a problem has to collect the Qt version, platform plugin, operating system, desktop and locale by hand, and some of these are hard to find. Please let the user copy this information from the about box as plain text, and let them see beforehand what will be copied. The text should stay in English so that maintainers can read it. Enter and Escape should still simply dismiss the box.

`showAbout` builds a `QMessageBox` whose main text is the application name followed by `QApplication::applicationVersion()`, and whose informative text is `aboutText()`. No buttons are set, so Qt supplies a lone OK button when the box is shown. That is enough to answer which version is installed, but not what it runs on. For a desktop program, the behaviour of windows, focus and full screen depends heavily on the Qt library, the platform plugin and the desktop, so a report that contains only the version usually leads to further questions.

The about box is the natural place for this, because people already open it to look up the version. I could append the environment to the informative text, but that would mix technical data into a translated paragraph and make the box longer for everybody. `setDetailedText` is another candidate, but it adds an expandable text area, and the user would still have to select and copy the contents. A button that puts the whole text on the clipboard does the job in one click, and `WindowTexts` already has a translated `copy()` title, so no new string for translators is needed.

The text comes from a function in an unnamed namespace, `systemDetails`, which receives the program's name and version and the `Localize` object. It needs no state of the window, so the class declaration stays as it is. The first line is the same string that the box displays, so the two can't disagree. I use `qVersion()` rather than the compile-time version macro, because a distribution can update Qt underneath an installed program, and the loaded library is the one that matters. The labels are deliberately English, since the maintainers read them, whatever language the user has.

Two facts vary in presence. `XDG_CURRENT_DESKTOP` isn't set on every system, and an empty "Desktop:" line would only raise the question whether something went wrong, so the line is left out in that case. `Localize` distinguishes the locale for dates and times from the general one. When they are equal, one name suffices; when they differ, the second one belongs in the text, because a wrongly formatted date can't be explained without it.

The buttons need some care. As soon as I add one, Qt no longer supplies OK by itself, so I have to request it. With OK and an action button together, Qt also finds no escape button on its own, because neither has a reject role, and Escape would stop working. I therefore name OK as both the default and the escape button, which keeps both keys harmless. Clicking the copy button closes the box as well, since every button of a `QMessageBox` does. I accept that rather than working against the class. The handler captures the text by value, and `WA_DeleteOnClose` deletes the box through a deferred deletion, so the order of closing and copying doesn't matter.

Because the text ends up in something the user sends to others, they should be able to check it first. The tool tip of the copy button shows exactly the string that goes to the clipboard.

As an example, take version 2.1 with Qt 6.6.2 on the xcb plugin, no desktop variable, the locale de_AT and the time locale en_GB. At present the box shows the name with "2.1", and its only button is OK, which leaves the clipboard alone. With the new code the box displays the same texts, and the copy button yields the name with "2.1", then "Qt: 6.6.2, xcb", lines for the system and the kernel, and "Locale: de_AT, times en_GB", without a desktop line. If both locales are de_AT, the last line is "Locale: de_AT".

A test should open the box, click the copy button, and check that the clipboard equals the button's tool tip and starts with the box's text. It should also check that Escape closes the box and leaves the clipboard unchanged, and that the desktop line follows the environment variable. Existing tests of the box's texts should probably be unaffected, as both strings stay the same; one that counts its buttons would have to expect two, which still has to be checked.

@@ -4,16 +4,21 @@
  * `MainWindowType` calls through which the core sets the title, the mode and the filter. Command
  * states are revalidated after edits, after changes to runs of the selected job, and once a sheet
  * closes. Window visibility goes to the runs, and closing and session end are left to
- * `Termination`.
+ * `Termination`. The about box offers to copy the facts about the system that a report of a
+ * problem needs.
  */
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,30 @@
 #include "ui/support/TextCommands.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// What a report of a problem should say about the running program, one fact per line. Not translated, because the
+/// maintainers read it.
+QString systemDetails(const QString& program, const Localize& localize) {
+  QStringList lines{program};
+  // `qVersion` is the version of the loaded library, which can be newer than the one compiled against.
+  lines << QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // Not every system sets this variable.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  QString locale = qt(localize.locale());
+  // Dates and times can follow another locale than the texts.
+  if (localize.timeLocale() != localize.locale()) {
+    locale += QStringLiteral(", times ") + qt(localize.timeLocale());
+  }
+  lines << QStringLiteral("Locale: %1").arg(locale);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members start in declaration order, so `m_actions` exists before `makeSheets` receives the
 // window.
@@ -195,8 +224,20 @@
   // The box deletes itself when closed. `open` shows it window-modal without blocking.
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->setIconPixmap(QApplication::windowIcon().pixmap(64));
-  about->setText(qt(Const::AppName::mirvel) + QLatin1Char(' ') + QApplication::applicationVersion());
-  about->setInformativeText(qt(WindowTexts(m_context.foundation.localize).aboutText()));
+  const WindowTexts texts(m_context.foundation.localize);
+  const QString program = qt(Const::AppName::mirvel) + QLatin1Char(' ') + QApplication::applicationVersion();
+  about->setText(program);
+  about->setInformativeText(qt(texts.aboutText()));
+  // With a button of our own, Qt neither adds "OK" nor finds out which button Escape stands for.
+  about->setStandardButtons(QMessageBox::Ok);
+  about->setDefaultButton(QMessageBox::Ok);
+  about->setEscapeButton(QMessageBox::Ok);
+  const QString facts = systemDetails(program, m_context.foundation.localize);
+  auto* copy = about->addButton(qt(texts.copy()), QMessageBox::ActionRole);
+  // Shows beforehand what will be copied.
+  copy->setToolTip(facts);
+  // The click also closes the box, as it does for every button of a message box.
+  connect(copy, &QPushButton::clicked, about, [facts] { QGuiApplication::clipboard()->setText(facts); });
   about->open();
 }
 
